The sliding-picture tests for GS30 accept boards that are wrong. The gap is read as -1, so a visible second copy of the piece it hides still passes as "each piece once". The finished picture is judged by its top-left tile, and the one slide tested is from the left.

Make the tests fail when the hidden piece also appears on another tile after the shuffle, when a dead press changes the gap's sprite, when the upper neighbour does not slide, when the finished board has a gap or a repeated piece, or when different shuffles finish in different pictures. Keep the existing checks.

The weakness starts with how the board is read. `pieces()` returns -1 for any tag whose alpha is 0 and the sprite number for every other tag. That suits a comparison of what is on screen, but it throws away which piece the gap is hiding. The gap has a sprite of its own, and a reading made only with `pieces()` cannot tell whether that sprite is right or whether another tile repeats it.

The shuffle test relies on that reading. It sorts the numbers, expects -1 at the front and then looks for equal neighbours with `std::adjacent_find`, under the message "each piece once". The claim is stronger than the check, because only visible pieces and the -1 marker are compared. The hidden piece never takes part under its own number.

Take a board where tag 15 is the transparent gap with sprite `i/28_0`, and suppose tag 3 visibly shows `i/28_0` as well. `pieces()` gives -1 for tag 15 and 0 for tag 3, so the sorted list begins -1, 0 and has no equal neighbours. The present check passes although one piece is there twice and another must be missing. If I sort the sprites themselves, `i/28_0` stands next to `i/28_0`, and the board is rejected.

So I add a helper to the fixture, `holdsEachPieceOnce()`, which collects the sixteen sprites whatever their alpha and reports whether all of them differ. I considered making `pieces()` return the gap's number instead of -1, but the slide comparison uses -1 to follow the gap, and the shuffle test expects it at the front. A separate question deserves a separate helper. It compares the sprite strings directly, so it needs no number parsing. The existing neighbour check stays, with its message narrowed to shown pieces, since that is what it establishes.

The dead-press test has the same blind spot. After each press it compares `pieces()` with the starting reading, and a press that replaced the gap's sprite would leave that reading unchanged, because the tag still reads as -1. The gap is at tag 15 throughout that loop, so I also expect `tile(15).sprite` to remain `i/28_0` after every dead press. The check belongs inside the loop so that a failure names the tag that caused it.

The slide that follows covers one direction only: tag 14 moves right into tag 15. A level that handled neighbours within a row but not within a column would get through this case, and only the walkthrough would notice, without saying what broke. Once tag 14 has moved, the gap is at tag 14, and the tile directly above it in a four-by-four board is tag 10. Pressing that tile should swap entries 10 and 14 of the expected vector. Continuing from the board already in play avoids a second level start and also shows that the gap's new place is the one the level uses.

The solved-picture test looks at tile 0, its alpha and its sprite, and at the win object. Fifteen other tiles could be wrong, transparent or duplicated without any effect on it. I therefore expect no -1 in `pieces()` at that moment, and `holdsEachPieceOnce()` to be true. The two checks complement each other: the first finds a tile that is still transparent, and the second finds a repeated sprite even if every tile is visible.

Neither of those checks says anything about order. If tiles 1 and 2 were exchanged on a finished board, tile 0 would still be right, no gap would remain and all sprites would differ. I could require each tag to show the piece of the same number, but that assumes the sprites are numbered row by row, which is probably so and still has to be checked against the level. A comparison that does not depend on the numbering is to solve several shuffles and require the same final reading from each. Exchanging two tiles for one seed then fails against the picture from the first seed. An order that is wrong in the same way for every seed would still pass, and I accept that limit rather than build in a guess.

That comparison is a test of its own, over seeds 1 to 6. It uses `harness::UpToTheWinPress`, as the solved-picture test does, so the board is read before the win is reported. I assert `stopped()` first, because a walkthrough that never reached the win press would leave a board that is not worth comparing. Each `Gs30` lives inside the loop body, so one run ends before the next begins. This matters because the game keeps its status in static fields.

All of these expectations describe a correct sliding puzzle, so I expect them to hold with the level as it is. No new include is needed, since `std::sort`, `std::adjacent_find` and `std::count` are already used here. The level's behaviour does not change; the tests only become able to reject boards that they accept today.

@@ -30,6 +30,16 @@
             out.push_back(tile(tag).color.a == 0 ? -1 : std::stoi(tile(tag).sprite.substr(5)));
         return out;
     }
+    // Whether the sixteen tags hold sixteen different pieces, the one hidden by the gap included.
+    // This compares the sprites and not pieces(), which reports the gap as -1 and so cannot show
+    // that a visible tile repeats the hidden piece.
+    bool holdsEachPieceOnce() {
+        std::vector<std::string> sprites;
+        for (int tag = 0; tag < 16; ++tag)
+            sprites.push_back(tile(tag).sprite);
+        std::sort(sprites.begin(), sprites.end());
+        return std::adjacent_find(sprites.begin(), sprites.end()) == sprites.end();
+    }
     int clicks() {
         auto heard = run.audio().audiblePlays();
         return int(std::count(heard.begin(), heard.end(), "click"));
@@ -49,7 +59,10 @@
         EXPECT_EQ(sorted.front(), -1);
         // Equal values would be neighbours after sorting, so this also rules out a second -1, that
         // is, a second gap.
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "each piece once";
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "each shown piece once";
+        // The gap counts as -1 above, so a visible copy of the piece it hides has to be looked for
+        // among the sprites.
+        EXPECT_TRUE(g.holdsEachPieceOnce()) << "seed " << seed << ": a piece is there twice";
         EXPECT_FALSE(g.run.obj(level::kWin).activeSelf());
         levels::gs30.solve(g.run);
         EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN) << "seed " << seed;
@@ -66,11 +79,33 @@
         g.run.tap("tile." + std::to_string(tag));
         EXPECT_EQ(g.pieces(), start) << "tag " << tag;
         EXPECT_EQ(g.clicks(), 1) << "tag " << tag;
+        // pieces() reads the gap as -1 whatever its sprite is, so the sprite is checked by itself.
+        EXPECT_EQ(g.tile(15).sprite, "i/28_0") << "tag " << tag << " changed the hidden piece";
     }
     g.run.tap("tile.14");
     std::vector<int> moved = start;
     std::swap(moved[14], moved[15]);
     EXPECT_EQ(g.pieces(), moved) << "the left neighbour slides into the gap";
+    // The gap is at 14 now, and the tile above it is one row of four tags back.
+    g.run.tap("tile.10");
+    std::swap(moved[10], moved[14]);
+    EXPECT_EQ(g.pieces(), moved) << "the upper neighbour slides down into the gap";
+}
+
+TEST(Gs30, DifferentShufflesEndInTheSamePicture) {
+    // There is one finished picture, so two shuffles that end in different orders cannot both be
+    // solved. Comparing them needs no assumption about how the pieces are numbered.
+    std::vector<int> picture;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        Gs30 g{seed};
+        harness::UpToTheWinPress upTo{g.run};
+        levels::gs30.solve(upTo);
+        // A walkthrough that gave up early would leave a board not worth comparing.
+        ASSERT_TRUE(upTo.stopped()) << "seed " << seed << " never reached the win press";
+        const std::vector<int> finished = g.pieces();
+        if (picture.empty()) picture = finished;
+        EXPECT_EQ(finished, picture) << "seed " << seed;
+    }
 }
 
 TEST(Gs30, TheSolvingMoveShowsTheMissingPieceThenAnyTileWinsWithoutASound) {
@@ -82,6 +117,11 @@
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "solving does not win by itself";
     EXPECT_EQ(g.tile(0).color.a, 1.f) << "the top-left piece is shown";
     EXPECT_EQ(g.tile(0).sprite, "i/28_0");
+    // The top-left tile can be right while others are transparent or repeated, so all sixteen are
+    // looked at.
+    const std::vector<int> finished = g.pieces();
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), -1), 0) << "no gap is left";
+    EXPECT_TRUE(g.holdsEachPieceOnce()) << "a piece is there twice in the finished picture";
     EXPECT_TRUE(g.run.obj(level::kWin).activeSelf());
     // Drops the clicks made while solving, so the zero below speaks for the winning press alone.
     g.run.audio().clear();
